The round-trip benchmark of a collection with meshes and images gives one figure for the save and the load together, so a slowdown cannot be traced to either. A failed save is also not reported as one: it shows up as a load failure, or goes unnoticed when an earlier iteration's file is still there. A load that leaves the collection's slot empty passes as a success.

Please time the save and the load of these collections separately as well, keep the existing benchmark names, and have failures name the step that failed.

BM_CollectionSaveAndLoad saves the collection, loads it back and divides the file's size by the time of both steps. Suppose the file has 4,000,000 bytes, the save takes 10 ms and the load 30 ms. The benchmark then reports 100 MB/s. A load that slows to 40 ms gives 80 MB/s, and so does a save that slows to 20 ms. Whoever reads the result has to profile before even knowing which direction to look in. The curves over the number of structures do time a save and an open apart, but on collections of small meshes, where the cost lies in the number of structures rather than in their bytes.

The same loop also ignores the result of save(). RevududuFile promises that a failed save leaves a file at the path as it was, and this makes the omission worse than it looks. If the save fails in the first iteration, there is no file, the load fails, and the message blames the load. SkipWithError does not leave the loop body, so file_size then runs on a missing file and throws. If the save fails in a later iteration, the previous iteration's file is still there. It loads well, and the benchmark reports a normal throughput for a save that never happened.

The plain-stream anchor has a smaller form of this problem. It saves the collection only to learn the file's size, discards the result and calls file_size. A failed save therefore ends in a filesystem exception instead of a skipped benchmark with a reason.

The check after the load is weaker than it reads. The file format keeps the place of an element it cannot read as an empty slot, so a list of size 1 may hold a null pointer. Today the round trip accepts that list, and so does the open curve, and both time a load that produced nothing. With the present condition, a list of one null element passes. With holdsCollection it fails with "the collection did not load", because the element itself has to be there. I use that test for every load here, so that the round trip, the load alone and the open curve agree on what success means.

For the save I add saveCollection, which returns the file's size, or 0 when the save failed. An optional would state the failure more formally, but a successfully saved file always has at least a header, so 0 cannot be a real size, and the callers stay short. In the round trip, a save failing in the second iteration now gives size 0 and returns at once with "the save failed", before the old file can be loaded. The anchor stops in the same way before it writes its plain file.

The two new benchmarks, BM_CollectionSave and BM_CollectionLoad, go through Bench::timePerStructure, as the curves do. It runs the work once untimed, which matters for the larger collections, where few iterations are probably run and a cold first one would dominate. It also skips with the given message on failure and adds the per_structure counter. On top of that I set the bytes processed from the file's size. In the example above, the save alone reports 400 MB/s and the load alone about 133 MB/s, and a slower load moves only the second figure.

I considered pausing the timer inside the round trip and publishing two counters instead. PauseTiming and ResumeTiming add their own overhead to every iteration, and the result would still be one benchmark that cannot be filtered to the half under study. Replacing the round trip by its halves is no better, because the plain-stream anchor writes and reads in one iteration and so has its counterpart only in the round trip. BM_CollectionSaveAndLoad therefore keeps its name, its arguments and its way of counting bytes, and earlier results remain comparable.

Some details need care. BM_CollectionLoad builds its collection as a temporary that lives until the save returns, so the source is freed before any load is timed. Freeing the loaded list stays inside the timed work, as it does in the round trip. In the open curve I change only the returned condition, so the count of visited sub-trees is still taken right after the load and before the list is destroyed. The halves warm up and the round trip does not, so their times need not add up exactly when there are few iterations.

No separate test seems necessary. The new benchmarks are registered with Bench::elementCounts, which gives only 2 structures in the brief run of the test suite, so that run should exercise both halves cheaply. What it should pin down is that none of the benchmarks ends with an error message and that both halves report a non-zero throughput.

@@ -1,5 +1,5 @@
 // Saving and loading a collection of structures as a container file, against plain file
-// streams moving the same number of bytes.
+// streams moving the same number of bytes: the round trip, and its save and its load alone.
 #include "bench/io/BenchCollections.h"
 #include "platform/algo/RevududuFile.h"
 #include "platform/core/Properties.h"
@@ -21,13 +21,28 @@
     return (folder.path() / "collection.brx").string();
 }
 
+// Saves the collection to its file: the file's number of bytes, 0 when the save failed.
+std::size_t saveCollection(const Filesystem::TemporaryDirectory& folder, Data* collection)
+{
+    const bool saved = RevududuFile(fileIn(folder)).save(DataList{collection});
+    return saved ? std::size_t(std::filesystem::file_size(fileIn(folder))) : 0;
+}
+
+// Whether a load gave the collection: an element that cannot be read leaves an empty slot, which
+// the size of the list counts too.
+bool holdsCollection(const std::optional<OwningDataList>& loaded)
+{
+    return loaded && loaded->size() == 1 && (*loaded)[0] != nullptr;
+}
+
 // Anchor: the file's number of bytes written with a plain file stream and read back.
 void BM_PlainFileStreamsOfACollectionsSize(benchmark::State& state)
 {
     Filesystem::TemporaryDirectory folder;
     const auto collection = collectionOf(int(state.range(0)));
-    RevududuFile(fileIn(folder)).save(DataList{collection.get()});
-    const std::size_t size = std::filesystem::file_size(fileIn(folder));
+    const std::size_t size = saveCollection(folder, collection.get());
+    if (size == 0)
+        return state.SkipWithError("the save failed");
     Bench::writeAndReadPlainFile(state, (folder.path() / "plain.bin").string(), size);
 }
 
@@ -38,13 +53,42 @@
     std::size_t size = 0;
     for (auto _ : state)
     {
-        RevududuFile(fileIn(folder)).save(DataList{collection.get()});
+        size = saveCollection(folder, collection.get());
+        if (size == 0)
+            return state.SkipWithError("the save failed");
         std::optional<OwningDataList> loaded = RevududuFile(fileIn(folder)).load();
-        if (!loaded || loaded->size() != 1)
-            state.SkipWithError("the collection did not load");
+        if (!holdsCollection(loaded))
+            return state.SkipWithError("the collection did not load");
         benchmark::DoNotOptimize(loaded);
-        size = std::filesystem::file_size(fileIn(folder));
     }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * size));
+}
+
+// The two halves of that round trip, each timed alone over the file's number of bytes, so that
+// a change of its time can be traced to the save or to the load.
+void BM_CollectionSave(benchmark::State& state)
+{
+    Filesystem::TemporaryDirectory folder;
+    const auto collection = collectionOf(int(state.range(0)));
+    std::size_t size = 0;
+    Bench::timePerStructure(state, "the save failed", [&] {
+        size = saveCollection(folder, collection.get());
+        return size > 0;
+    });
+    state.SetBytesProcessed(std::int64_t(state.iterations() * size));
+}
+
+void BM_CollectionLoad(benchmark::State& state)
+{
+    Filesystem::TemporaryDirectory folder;
+    const std::size_t size = saveCollection(folder, collectionOf(int(state.range(0))).get());
+    if (size == 0)
+        return state.SkipWithError("the save failed");
+    Bench::timePerStructure(state, "the collection did not load", [&] {
+        std::optional<OwningDataList> loaded = RevududuFile(fileIn(folder)).load();
+        benchmark::DoNotOptimize(loaded);
+        return holdsCollection(loaded);
+    });
     state.SetBytesProcessed(std::int64_t(state.iterations() * size));
 }
 
@@ -70,13 +114,15 @@
         const std::uint64_t before = Properties::subTreesVisited();
         std::optional<OwningDataList> loaded = RevududuFile(fileIn(folder)).load();
         visited = Properties::subTreesVisited() - before;
-        return loaded && loaded->size() == 1;
+        return holdsCollection(loaded);
     });
     state.counters["subtrees_visited"] = double(visited) / double(state.range(0));
 }
 
 BENCHMARK(BM_PlainFileStreamsOfACollectionsSize)->Apply(Bench::elementCounts);
 BENCHMARK(BM_CollectionSaveAndLoad)->Apply(Bench::elementCounts);
+BENCHMARK(BM_CollectionSave)->Apply(Bench::elementCounts);
+BENCHMARK(BM_CollectionLoad)->Apply(Bench::elementCounts);
 BENCHMARK(BM_CollectionFileSaveOfStructures)->Apply(Bench::structureCounts);
 BENCHMARK(BM_CollectionFileOpenOfStructures)->Apply(Bench::structureCounts);
 }    // namespace
